A user who mistypes in a date/time field cannot correct it. In a numeric field, Backspace and Escape count as keys that finish the entry, so the half-typed number goes to the owner. In a name list, they are treated as one more search letter. While a number or a name search is in progress, Backspace should take back just the last digit or letter, and Escape should drop the typing. Neither should beep or change the field's stored value. Taking back a number's only digit should bring the previous value back. With nothing being typed, both keys behave as they do today.

The gadgets have no way to take typing back. In the numeric field the trouble starts in OnKeyDown: any key that is not a digit calls Commit while m_typing is set. Backspace and Escape are not digits, so pressing either one settles the very number the user wants to correct. If the owner accepts that number, it becomes the value; if the owner refuses it, the typing is probably lost altogether.

A three-digit entry shows this. Suppose the user has typed 203 into a field that takes four digits and presses Backspace to replace the 3. Under the present lines OnKeyDown receives key 8, digitKey is false, m_typing is true, and Commit offers 203. By the time character 8 reaches OnChar, typing is presumably over, so the character returns at the m_typing test. The user is left with 203 or with the old value, and neither is what the key was meant to do.

With the new lines OnKeyDown lets key 8 pass without calling Commit. OnChar then sees character 8 with m_typedDigits at 3, divides 203 by 10 to get 20, lowers the count to 2 and repaints. A following 4 makes 204, just as if the 3 had never been typed. Pressing Escape at 203 instead clears m_typing without storing anything, and m_value is as it was before the first digit.

The list field has a different cause. Its OnKeyDown already leaves the search alone for keys it does not know, so nothing is settled too early. OnChar, however, appends any character to typed through AppendUtf8, and character 8 is valid there. It therefore counts as a different letter and lengthens the search text, as the comment above the function describes. No sensible name contains a backspace, so the search most likely fails at that point and the letters typed so far are of no further use.

Take English month names with the search at "mar" and March selected, where the user wanted May. Today Backspace makes the text "mar" plus a control character, which matches nothing. With the new lines the text becomes "ma", March stays selected and the timeout starts again. A following y gives "may", which the normal lengthening path can look up. Escape at "mar" ends the search and also leaves March selected.

I handle both keys in OnChar rather than acting on them in OnKeyDown. The numeric OnKeyDown already relies on this division for digits: the key must not commit, because the character follows and does the work. Doing the correction on the key would mean that the following character 8 had to be recognised and swallowed, otherwise it would abandon the number that had just been shortened. With the work in OnChar, the numeric OnKeyDown needs just one more condition.

The two codes are small constants beside the existing ones, and TakesBack answers for both. Backspace is 8 and Escape is 27 both as a key and as a character, so one pair of constants serves OnKeyDown and OnChar. This assumes that the platform layer keeps the usual virtual key numbers, which the digit test on '0' to '9' and VK_NUMPAD0 suggests. It still has to be checked that the control passes character 8 and character 27 on to the current gadget. In a dialog, Escape may well be taken before it gets here.

The last digit needs its own treatment. If Backspace reduced the count to 0 and typing went on, the field would probably show a zero that nobody typed, and settling it later would offer that zero to the owner. So the shortening branch requires m_typedDigits to be greater than 1, and Backspace on the only digit falls through to the existing abandon path. That path already clears the state, repaints and sends event 10 with 0, which the control names eventTyping, so the owner learns that typing is over.

Leading zeros work out because the count is kept apart from the number. After 0 and 5 in a wider field, m_typed is 5 and m_typedDigits is 2. Backspace makes them 0 and 1, which is exactly the state after the first 0. A second Backspace ends typing. Deriving the count from m_typed would not work here, since 5 and 05 are the same integer.

The abandon path beeps today for every non-digit, and I keep that for characters such as a letter or a slash. A beep tells the user that the input was wrong, whereas Backspace and Escape are deliberate, so the beep is skipped for these two. Shortening a number sends no event, because typing is still in progress and nothing has been offered to the owner yet.

The search text holds UTF-8, so removing one byte is not enough. For "f" followed by é the bytes are 66 C3 A9, and dropping only A9 would leave a dangling C3 that matches no name. DropLastCharacter walks from the front with NextCodePoint and erases from the start of the last character, here from index 1, which leaves "f". I prefer this to scanning backwards over continuation bytes, because it reuses the one decoder and so cuts a malformed sequence where that decoder cuts it.

After a shortening I do not search again. A name that begins with the longer text also begins with the shorter one, so the selected name still fits, and a new search would at best report the same index again. I do restart the timer, because the user is evidently still busy with this search and should get the full searchTimeout for the next letter. When the last letter goes, EndSearch runs, and the next letter begins a fresh search as it would after a timeout.

With no typing in progress I change nothing. The numeric OnChar still returns silently, since the m_typing test now comes first inside the non-digit branch. In the list, both keys take the new branch only while m_search has text; otherwise they continue into the existing code as before. The list's OnKeyDown needs no new code, but its comment about letters should also name the two keys, because leaving the search alone there is now something the correction depends on.

A test should send the key and then the character, as the control presumably does, because OnChar alone would miss the early Commit. For the numeric field it should check 203 becoming 20 with IsTyping still true and no event 6, then the only digit being taken back with event 10 carrying 0 and GetValue unchanged, and Escape giving the same ending from several digits. For the list it should check that "mar", Backspace and y ask for May, that a two-byte letter goes in one step, and that Escape makes the next letter start a new search.

@@ -6,6 +6,10 @@
  * with event 7, so range rules stay with the owner. Repaints and mouse capture also go through the
  * owner, so Initialize has to come first. Timers are shared through one map from timer id to
  * gadget, which StartTimer and StopTimer keep in step with m_timer.
+ *
+ * While a number or a name search is being typed, Backspace takes back its last digit or letter and
+ * Escape drops it. Both act on the typing alone, so the owner is never asked about a value for them
+ * and the gadget's value stays as it is.
  */
 #include "toolkit/controls/TkDTGadget.h"
 
@@ -28,6 +32,16 @@
 constexpr UINT defaultBeep = 0xFFFFFFFF;
 constexpr UINT firstRepeatDelay = 500;
 constexpr UINT repeatInterval = 100;
+
+// Each of these is the same number as a key and as a character, so OnKeyDown and OnChar can both
+// compare against it.
+constexpr UINT backspaceCode = 0x08;
+constexpr UINT escapeCode = 0x1B;
+
+// Whether a key or character takes typing back instead of adding to it.
+constexpr bool TakesBack(UINT code) {
+    return code == backspaceCode || code == escapeCode;
+}
 
 // Windowless timers get ids the window layer chooses, so they are keyed by the id returned.
 std::unordered_map<std::uintptr_t, TkDTGadget*>& GadgetTimers() {
@@ -80,6 +94,18 @@
     return c;
 }
 
+// Removes the last character with all of its bytes: 66 C3 A9 becomes 66. The walk from the front
+// uses NextCodePoint, so the text is divided here exactly as it is when names are compared, also
+// where a sequence is malformed. An empty string stays empty.
+void DropLastCharacter(std::string& s) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        last = i;
+        NextCodePoint(s, i);
+    }
+    s.erase(last);
+}
+
 // Case folding for the scripts whose month and day names have cases.
 UINT Fold(UINT c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
@@ -278,10 +304,10 @@
 
 void TkDTNumericGadget::OnKeyDown(UINT key) {
     const bool digitKey = (key >= '0' && key <= '9') || (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9);
-    // Digit keys must not commit, because their characters arrive in OnChar and extend the number.
-    // Another key commits first, and is dropped if the owner refuses the number, so that it does
-    // not act on the old value.
-    if (!digitKey && m_typing && !Commit()) return;
+    // Digit keys, Backspace and Escape must not commit, because their characters arrive in OnChar
+    // and extend, shorten or drop the number. Another key commits first, and is dropped if the
+    // owner refuses the number, so that it does not act on the old value.
+    if (!digitKey && !TakesBack(key) && m_typing && !Commit()) return;
     switch (key) {
     case VK_END:
         Notify(9, 0);
@@ -304,10 +330,20 @@
 
 void TkDTNumericGadget::OnChar(UINT character) {
     if (character < '0' || character > '9') {
-        // A character that is not a digit abandons the number being typed; m_value was not
-        // touched, so the previous value shows again.
         if (!m_typing) return;
-        MessageBeep(defaultBeep);
+        if (character == backspaceCode && m_typedDigits > 1) {
+            // Digits are added at the low end, so a division takes the last one out again: 203
+            // becomes 20. The count goes down with it, which keeps a leading zero as a digit of
+            // its own: 0 then 5 goes back to the single 0. Typing goes on, so no event is sent.
+            m_typed /= 10;
+            --m_typedDigits;
+            Invalidate(true);
+            return;
+        }
+        // Any other character that is not a digit abandons the number being typed, and so does
+        // Backspace on its only digit; m_value was not touched, so the previous value shows
+        // again. Backspace and Escape ask for just that, so they do not beep.
+        if (!TakesBack(character)) MessageBeep(defaultBeep);
         m_typing = false;
         m_typedDigits = 0;
         Invalidate(false);
@@ -431,7 +467,8 @@
         break;
     default:
         // Other keys leave the search and its timer alone; a typed letter also arrives here as a
-        // key before OnChar sees it.
+        // key before OnChar sees it, and so do Backspace and Escape, which need the search text
+        // intact when their characters follow.
         return;
     }
     StopTimer();
@@ -440,9 +477,24 @@
 }
 
 // Selects a name by typed letters. The first letter looks beyond the current name, the same letter
-// again steps to the next match, and a different letter lengthens the search text. Each match
-// restarts the timeout.
+// again steps to the next match, and a different letter lengthens the search text. During a search
+// Backspace takes the last letter back and Escape ends the search; the selection stays in both
+// cases. Each match and each shortening restarts the timeout.
 void TkDTListGadget::OnChar(UINT character) {
+    if (TakesBack(character) && !m_search.empty()) {
+        if (character == backspaceCode) DropLastCharacter(m_search);
+        // Without any letters left there is no search to continue, so the next letter starts a new
+        // one.
+        if (character == escapeCode || m_search.empty()) {
+            EndSearch();
+            return;
+        }
+        // A name found for the longer text also begins with the shorter one, so there is no need
+        // to search again: with March selected, mar goes back to ma and a y then finds May.
+        StartTimer(searchTimeout);
+        m_running = true;
+        return;
+    }
     std::string typed;
     AppendUtf8(typed, character);
     if (typed.empty()) return;
